The function that builds file specifications, set_spec, is hard to change safely. The step from the directory string to the second string is written twice, a goto inside the component loop exists only to reach one of those copies, and the rules for extensions sit inline at the end with the same scan and comparison repeated. Please restructure it so that the join happens in one place, the loop has no jumps to a label, and the extension rules stand on their own. Every result, refusal and output text must stay exactly as it is today.

I start with how set_spec moves from the directory string to the second string under UD_JOIN. It does this in two places. The first is right after the head, when the head has used up the whole input. The second is at the label next, at the bottom of the component loop. Both clear join_pending, put a separator if the output is not empty, does not end in '/' and second_len is above 0, and then point text, len and pos at second_in.

The two copies are not quite the same. The copy at the label returns UD_INVALID when b.put('/') fails, while the copy after the head ignores the result. I don't think that difference can be observed. After the head the output is probably either empty, ended by a '/', or a lone prefix character, so there is room for one more character. Still, a reader has to work that out, and anyone who changes the join rule has to remember both copies.

The label causes the second problem. The branches for "." and ".." both do goto next, and the comment on the first one explains why: the component may be the last of the directory string, so the join step must not be skipped. A plain continue would be the natural statement there, but today it would go back to a loop condition that only tests pos < len, and the second string would be lost.

So I make the join step the first thing the loop does. The condition becomes pos < len || join_pending, and when pos has reached len the body switches to the second string and continues. The "." and ".." branches can then simply continue, and the label goes away. The head no longer needs its own copy either, because a used-up input with a join pending enters the loop and takes the same switch.

What remains after the head is the refusal. Today a used-up head returns UD_INVALID only when no join is pending and dir_allowed is false. I write exactly that as one condition, so the variable finished_head is no longer needed. The loop still ends when the second string is empty: the switch sets len to 0 and clears join_pending, so the condition is false on the next test.

I considered a helper that both places call, keeping the goto. That would remove the duplicated text but leave the jump and the two moments at which the switch happens. I also considered turning the "." and ".." branches into one long if and else chain, but that would indent the whole component copy further for no gain. Moving the step to the top of the loop leaves most of the loop body alone.

The third problem is the extension code. The scan back to the last '/' or '.' is written twice, once for adding and removing and again for UD_FIND_TYPE. The comparison also exists in two forms: a lambda that raises each character and compares it with the row, and a temporary array upper compared by memcmp. All of this works through a name pointer and a name_len pointer, because the text may be either split_name or the whole output.

I give that text a small struct, FileName, holding the characters, a reference to the length and the room. The reference keeps what name_len does now, so a change of length reaches split_name_len or b.n directly. Its members tail, extension and matches each hold one rule, and add_extension, remove_extension and find_type use them. In find_type the three characters are located once, before the walk through the table, so the name isn't scanned again for each of the CFI_N_FILE_TYPES rows.

One quirk in the present branch has to survive. The else part, which strips a matching extension, runs whenever nothing is to be added. That covers UD_REMOVE_EXTENSION, but also UD_FIND_TYPE on its own and a row whose extension begins with a blank. It would be tempting to test UD_REMOVE_EXTENSION explicitly while tidying, but that would change what such a call returns. I keep the same two-way choice, and find_type still looks at the name after that step, so it still sees an extension just added.

The order inside add_extension matters as well. It first accepts a name that already has the extension, then refuses a tail longer than kMaxTail, then cuts the file name to kMaxTail characters, and only then checks that four more fit. Take a split name of 20 characters, a dot and 9 more, with a type whose extension is three letters and doesn't match. The tail is 9, so it passes; the length of 30 is cut to 26, and the dot and three letters bring it back to 30, which equals kMaxComponent. The new code goes through the same numbers and accepts the name too.

For the join, take UD_EXPAND with UD_JOIN, the input "/lib/." and the second string "a". Today the output is "/lib/" when the "." is reached; pos moves to the end of the input, the goto reaches the switch, no separator is needed because the output already ends in '/', and the result is "/lib/a". In the new loop the continue returns to a condition that holds because join_pending is still set. The switch then runs at the top with the same output text, so the result is again "/lib/a". An empty directory joined with "x" still gives "x", since the separator depends on b.n being above 0.

A few small things follow from this. Whether the output ends in '/' is asked in several places, and taking one trailing separator off while keeping a lone "/" happens both for a split and after the loop. Builder is the right owner for both, as ends_in_separator and drop_separator. The variable name_start is declared before the loop and set to -1 on a split, but by then nothing reads it, so it becomes a local constant where a component is copied and its case is changed.

Callers should notice nothing. udMerge is called from CFI_merge_filespec's side with its type taken modulo 1000, and udGetType is called with 500, so both the join and the type search are in everyday use. That is why I keep the signature of set_spec and every return value, and why refusals still leave before the output records are written. The exact return codes matter here, because a positive result means a found type or wildcards, not an error.

Tests should pin the places where the old paths met. I would check a join with an empty directory, with a directory ending in "." and in "..", with a lone prefix character, and with an empty second string. For extensions I would check a tail of exactly 26 characters and one of 27, a dotted name that is cut, removal of a matching and of a different extension, and UD_FIND_TYPE both alone and together with UD_ADD_EXTENSION. Each of these should give the same text and code before and after the change.

@@ -149,6 +149,13 @@
         out[n++] = c;
         return true;
     }
+    bool ends_in_separator() const { return n > 0 && out[n - 1] == '/'; }
+    // Takes one separator off the end; the length test keeps a lone "/", which is the root.
+    void drop_separator()
+    {
+        if (n > 1 && ends_in_separator())
+            --n;
+    }
     // On failure the part that did fit stays in the buffer, which does no harm where the caller
     // gives up the whole specification.
     bool put(const char *s, int len)
@@ -168,6 +175,83 @@
         s[i] = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(s[i]))
                                        : std::tolower(static_cast<unsigned char>(s[i])));
 }
+
+/* The text whose extension is added, stripped or looked up: the name split off, or the whole
+   output with its directory. A row is the three upper-case characters of a file type. */
+struct FileName {
+    char *text;
+    int &n; /* the length kept by the owner of the text, who so sees every change */
+    int room;
+
+    // The start of what follows the last '/' or '.': 7 in "lib/ab.xyz", 4 in "lib/ab".
+    int tail() const
+    {
+        int t = n;
+        while (t > 0 && text[t - 1] != '/' && text[t - 1] != '.')
+            --t;
+        return t;
+    }
+    // Only a part of exactly three characters after a dot is an extension; otherwise null.
+    const char *extension() const
+    {
+        const int t = tail();
+        return t > 0 && text[t - 1] == '.' && n - t == 3 ? text + t : nullptr;
+    }
+    // The name is raised to upper case for the comparison but the table row is not, so the rows
+    // must hold upper case.
+    static bool matches(const char *found, const char *row)
+    {
+        if (!found)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            if (std::toupper(static_cast<unsigned char>(found[i])) !=
+                static_cast<unsigned char>(row[i]))
+                return false;
+        return true;
+    }
+    // Returns false when the name has to be refused. A name that already has the extension stays
+    // as it is.
+    bool add_extension(const char *row, bool upper)
+    {
+        if (matches(extension(), row))
+            return true;
+        // A part after the last dot that exceeds 26 characters is refused, as is an undotted name
+        // that long. Only a name whose excess includes its dot is cut: 20 characters, a dot and 9
+        // more make 30, are cut to 26, and the four added characters bring it back to 30.
+        if (n - tail() > kMaxTail)
+            return false;
+        int file_start = n;
+        while (file_start > 0 && text[file_start - 1] != '/')
+            --file_start;
+        if (n - file_start > kMaxTail)
+            n = file_start + kMaxTail;
+        // Four is the dot and three letters of extension. A split name cut to 26 just reaches the
+        // component limit of 30.
+        if (n + 4 > room)
+            return false;
+        text[n++] = '.';
+        for (int i = 0; i < 3 && row[i] != ' '; ++i)
+            text[n++] = static_cast<char>(
+                upper ? row[i] : std::tolower(static_cast<unsigned char>(row[i])));
+        return true;
+    }
+    // Takes off the dot and the three characters, if they are those of the row.
+    void remove_extension(const char *row)
+    {
+        if (matches(extension(), row))
+            n -= 4;
+    }
+    // The first matching row wins where types share an extension. No match gives 0, the same
+    // result as a match with row 0.
+    int find_type() const
+    {
+        const char *found = extension();
+        for (int i = 0; i < CFI_N_FILE_TYPES; ++i)
+            if (matches(found, CFI__file_type(i)->extension))
+                return i;
+        return 0;
+    }
+};
 
 // Works in four steps: the head (root, prefix or slot directory), the components of the input and
 // then of the second string, the extension, and last the output. Returns UD_INVALID on refusal,
@@ -241,7 +325,7 @@
             pos = 1;
         // A slot that already ends in '/', such as the root, gets no second separator. If the slot
         // text has filled the buffer, the separator no longer fits and the name is refused.
-        if (b.n == 0 || b.out[b.n - 1] != '/')
+        if (!b.ends_in_separator())
             if (!b.put('/'))
                 return UD_INVALID;
     }
@@ -250,31 +334,31 @@
     const char *text = in;
     int len = in_len;
     bool join_pending = join;
-    // True when the head used up the input: it was empty, a lone "/" or a lone prefix character.
-    // Such an input names only a directory, so it needs either a second string to join or
-    // permission for directories.
-    bool finished_head = pos >= len;
-    if (finished_head) {
-        if (join_pending) {
+    // The head used up the input when that was empty, a lone "/" or a lone prefix character. Such
+    // an input names only a directory, so it needs either a second string to join or permission
+    // for directories.
+    if (pos >= len && !join_pending && !dir_allowed)
+        return UD_INVALID;
+
+    char split_name[kMaxComponent + 1] = "";
+    int split_name_len = 0;
+    bool split_done = false;
+
+    while (pos < len || join_pending) {
+        // The directory string is used up, by the head or by the loop, and the second string
+        // follows: "x" and "y" give "x", a separator and "y". An empty directory must not gain a
+        // separator, since "/y" would move the name to the root; the other tests avoid a doubled
+        // and a dangling one.
+        if (pos >= len) {
             join_pending = false;
-            // An empty directory must not gain a separator: joined with "x" it gives "x", while
-            // "/x" would move the name to the root.
-            if (b.n > 0 && b.out[b.n - 1] != '/' && second_len > 0)
-                b.put('/');
+            if (b.n > 0 && !b.ends_in_separator() && second_len > 0)
+                if (!b.put('/'))
+                    return UD_INVALID;
             text = second_in;
             len = second_len;
             pos = 0;
-        } else if (!dir_allowed) {
-            return UD_INVALID;
-        }
-    }
-
-    int name_start = b.n; /* where the last component starts in the output */
-    char split_name[kMaxComponent + 1] = "";
-    int split_name_len = 0;
-    bool split_done = false;
-
-    while (pos < len) {
+            continue;
+        }
         int start = pos;
         while (pos < len && text[pos] != '/')
             ++pos;
@@ -318,9 +402,7 @@
         if (expand && clen == 1 && comp[0] == '.') {
             if (has_delim)
                 ++pos;
-            // The jump must not skip the join step at the label, since this component may be the
-            // last one of the directory string.
-            goto next;
+            continue;
         }
         if (expand && clen == 2 && comp[0] == '.' && comp[1] == '.') {
             /* back to just after the previous '/' */
@@ -336,20 +418,18 @@
                 b.n = cut;
             if (has_delim)
                 ++pos;
-            goto next;
+            continue;
         }
 
         if (split && last) {
             // The separator before the name is dropped unless it is the root: "/d/a" splits into
             // "/d" and "a", but "/a" into "/" and "a".
-            if (b.n > 1 && b.out[b.n - 1] == '/')
-                --b.n;
+            b.drop_separator();
             if (clen > kMaxComponent)
                 return UD_INVALID;
             std::memcpy(split_name, comp, static_cast<size_t>(clen));
             split_name_len = clen;
             split_done = true;
-            name_start = -1;
             // Leaving here also passes by the case options, so a split name keeps the case it came
             // in; the extension step then works on split_name.
             break;
@@ -361,7 +441,7 @@
         if (clen == 0 && has_delim && pos + 1 >= len && !join_pending && !dir_allowed)
             return UD_INVALID; /* the input ends in two separators */
 
-        name_start = b.n;
+        const int name_start = b.n; /* where this component starts in the output */
         if (!b.put(comp, clen))
             return UD_INVALID;
         // The upper and lower options change each component copied here. The two name options
@@ -384,106 +464,31 @@
                 return UD_INVALID;
             ++pos;
         }
-
-    next:
-        // Switches the loop from the directory to the second string: "x" and "y" give "x", a
-        // separator and "y". The tests on b.n and second_len avoid a leading, a doubled and a
-        // dangling separator.
-        if (pos >= len && join_pending) {
-            join_pending = false;
-            if (b.n > 0 && b.out[b.n - 1] != '/' && second_len > 0)
-                if (!b.put('/'))
-                    return UD_INVALID;
-            text = second_in;
-            len = second_len;
-            pos = 0;
-        }
     }
 
     // Takes one separator off the end, so "a/b/" gives "a/b"; the length test keeps a lone "/".
-    if (!split_done && b.n > 1 && b.out[b.n - 1] == '/')
-        --b.n;
+    if (!split_done)
+        b.drop_separator();
 
     /* Extensions, on the file name (the output's tail, or the split name). */
     int result = 0;
-    char *name = split_done ? split_name : b.out;
-    // Changes of length go through this pointer, so the same extension code serves the split name
-    // and the whole output.
-    int *name_len = split_done ? &split_name_len : &b.n;
-    const int room = split_done ? kMaxComponent : kMaxSpec;
     if (flags & (UD_ADD_EXTENSION | UD_REMOVE_EXTENSION | UD_FIND_TYPE)) {
-        // Finds the start of what follows the last '/' or '.'. In "lib/ab.xyz" the length is 10,
-        // tail becomes 7 and tail_len 3; in "lib/ab" the scan stops at the '/', so after_dot is
-        // false.
-        int tail = *name_len;
-        while (tail > 0 && name[tail - 1] != '/' && name[tail - 1] != '.')
-            --tail;
-        const bool after_dot = tail > 0 && name[tail - 1] == '.';
-        const int tail_len = *name_len - tail;
-        const CFI_file_type_t *row = CFI__file_type(type);
-        // The name is raised to upper case for the comparison but the table row is not, so the
-        // rows must hold upper case. Only a part of exactly three characters after a dot can
-        // match.
-        auto ends_in_extension = [&] {
-            if (!after_dot || tail_len != 3)
-                return false;
-            for (int i = 0; i < 3; ++i)
-                if (std::toupper(static_cast<unsigned char>(name[tail + i])) !=
-                    static_cast<unsigned char>(row->extension[i]))
-                    return false;
-            return true;
-        };
-        // A row whose extension begins with a blank has none to add.
-        if ((flags & UD_ADD_EXTENSION) && row->extension[0] != ' ') {
-            if (!ends_in_extension()) {
-                // A part after the last dot that exceeds 26 characters is refused, as is an
-                // undotted name that long. Only a name whose excess includes its dot is cut: 20
-                // characters, a dot and 9 more make 30, are cut to 26, and the four added
-                // characters bring it back to 30.
-                if (tail_len > kMaxTail)
-                    return UD_INVALID;
-                /* the file name is cut to 26 characters */
-                int file_start = *name_len;
-                while (file_start > 0 && name[file_start - 1] != '/')
-                    --file_start;
-                if (*name_len - file_start > kMaxTail)
-                    *name_len = file_start + kMaxTail;
-                // Four is the dot and three letters of extension. A split name cut to 26 just
-                // reaches the component limit of 30.
-                if (*name_len + 4 > room)
-                    return UD_INVALID;
-                // The extension follows the options even when keep_case protects the rest of the
-                // name.
-                bool upper = (option & (CFI_OPTION_UPPER | CFI_OPTION_HINAME)) != 0;
-                name[(*name_len)++] = '.';
-                for (int i = 0; i < 3 && row->extension[i] != ' '; ++i)
-                    name[(*name_len)++] = static_cast<char>(
-                        upper ? row->extension[i]
-                              : std::tolower(static_cast<unsigned char>(row->extension[i])));
-            }
-        } else if (ends_in_extension()) {
-            *name_len = tail - 1;
-        }
-        if (flags & UD_FIND_TYPE) {
-            // The search starts afresh because the steps above may have changed the length. It
-            // therefore sees an extension just added, not only one the caller typed.
-            int t = *name_len;
-            while (t > 0 && name[t - 1] != '/' && name[t - 1] != '.')
-                --t;
-            if (t > 0 && name[t - 1] == '.' && *name_len - t == 3) {
-                char upper[4];
-                for (int i = 0; i < 3; ++i)
-                    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[t + i])));
-                // The first matching row wins where types share an extension. No match leaves 0,
-                // the same result as a match with row 0.
-                for (int i = 0; i < CFI_N_FILE_TYPES; ++i) {
-                    if (std::memcmp(CFI__file_type(i)->extension, upper, 3) == 0) {
-                        result = i;
-                        break;
-                    }
-                }
-            }
-        }
+        FileName file = split_done ? FileName{split_name, split_name_len, kMaxComponent}
+                                   : FileName{b.out, b.n, kMaxSpec};
+        const char *row = CFI__file_type(type)->extension;
+        // A row whose extension begins with a blank has none to add. Whenever nothing is to be
+        // added, the type's own extension is taken off, also for UD_FIND_TYPE alone.
+        if ((flags & UD_ADD_EXTENSION) && row[0] != ' ') {
+            // The extension follows the options even when keep_case protects the rest of the name.
+            const bool upper = (option & (CFI_OPTION_UPPER | CFI_OPTION_HINAME)) != 0;
+            if (!file.add_extension(row, upper))
+                return UD_INVALID;
+        } else {
+            file.remove_extension(row);
+        }
+        // The search sees an extension just added, not only one the caller typed.
+        if (flags & UD_FIND_TYPE)
+            result = file.find_type();
     }
 
     // The output records are written only here, so a refused name leaves them as they were.
